When a tick throws, the sweep driver goes on reporting that it is running. A magnetoresistance amplitude that does not convert, a floating-point error in the step, or a failure while drawing the live point should each leave the driver stopped, because the sweep did not go on.

Reverse has a similar gap. If it fails partway, the session can be left with its initial field and step already negated, although the caller never receives the matching field texts. A failed Reverse should leave the sweep as it was. Ticks and reversals that succeed must behave as they do today.

`Tick` clears `Running` in exactly three places: when the table is already full, when `Session.SweepOver()` is true, and when the step has just filled the table. Each of those is a normal return. Every other way out of the function, apart from the return of `Continue`, is a throw, and no throw touches the flag. So a sweep that has just failed still answers yes when asked whether it is running, and the file's opening comment says that `Running` tells whether ticks may continue.

Three calls in `Tick` can throw in practice. `TextToReal` rejects an amplitude text that is not a number, `Session.Step` passes floating-point errors on, and `PlotLivePoint` probably throws when the plot's range is degenerate. The first is the most likely, because the main window passes the text of its amplitude field on every tick, so a half-typed number can arrive in the middle of a sweep. The driver's header already says that a bad text halts the sweep before the step, and the flag should agree with that.

Take a driver with `Running` true, rows left in the table, and a tick given the text "abc". Today `Recorded` becomes false, the table check passes, the text differs from `DeltaRText`, and `TextToReal` throws. No step is taken, yet `Running` is still true. With the new code the same call throws the same error at the same point with `Recorded` false, and `Running` is false. The kept amplitude is unchanged in both cases, because the assignment never completes.

I could wrap the body of `Tick` in a try block and clear the flag in the handler, or clear it separately before each call that can throw. The second is easy to break when someone adds another call. The simplest form is to treat the driver as stopped for the duration of the tick and to set the flag again only on the path that returns `Continue`. `Start` already works this way: it lowers `Running` first and raises it last. The three explicit assignments on the ending paths then become redundant, so they go.

The flag must not simply be set to true at the end, though. `Tick` does not refuse to work on a stopped driver: after a stop, a direct call still records a row and can return `Continue` with `Running` false. Assigning true there would restart a sweep that someone had stopped. I therefore keep the value found on entry in `wasRunning` and put that back. A running driver stays running after a tick that goes on, and a stopped one stays stopped.

`Recorded` keeps its present meaning in the failing cases. It is set after `Session.Step` returns, so an error in the step leaves it false, even though the session keeps the cells it wrote before the error. A failure in `PlotLivePoint` comes after that assignment, so `Recorded` is true while the driver is stopped. That combination is correct, because the row exists and only its drawing failed. It looks odd at first sight, so I want a short comment at each of the two calls.

`Reverse` has a different form of the same weakness. It calls `Session.Reverse()` first, which changes the session, and only then produces the texts, reads them back and calls `ComputeEnd`. A throw from any of the later calls leaves the session reversed, while the caller gets no `SweepFieldTexts` to show. The session's own `Reverse` also recomputes the end field, so it can probably throw after it has negated the values. In either case the fields on screen and the session disagree, and a second attempt starts from the wrong sign.

This takes extreme values, but such values do convert. Suppose the session holds an initial field of 1e308 kA/m, a step of 1e308 kA/m and 10 steps. `Create` accepts these, since it does not compute the end field. Reversing them needs an end field of -1.1e309, which is beyond the double range, so the call fails with an overflow. Today the session is then probably left with -1e308 for both values. With the new code both are 1e308 again when the error reaches the caller, and the end field and step counter are back at their earlier values too.

For `Reverse`, stopping the driver is not enough, because the numbers themselves would still be wrong. I save the four members that the session's `Reverse` is documented to change: the initial field, the step, the end field and the step counter. Copying the whole `SweepSession` and swapping it in on success would also work, but it would drag along the model, the angles, the generator and Newton's cached energy for the sake of three doubles and one integer. A small struct in an unnamed namespace, with one function to take the values and one to restore them, states exactly what is protected.

The handler in `Reverse` catches everything, restores the four values and rethrows, so the caller sees the same error as before. `Running` is not touched on that path. Once the values are back, the sweep is the one that existed before the call, so a running driver can go on and a stopped one remains stopped. On success the order of the calls is the same as today, `Nstep` is still returned empty, and `Running` becomes true at the end.

Callers that only see successful ticks notice nothing. A loop that ticks while the result is `Continue`, as the synthetic loop for the fit tests does, gets the same results in the same order. Code that asks `IsRunning()` after catching an error from `Tick` now gets false instead of true. I still have to check that the window's timer handler does not depend on the old answer, though it probably halts on an error anyway.

Tests should pin down the failing paths. A started driver given "abc" must throw `ConversionError`, record no row and report that it is not running. A tick after `Stop()` that returns `Continue` must leave the driver stopped, which guards against raising the flag unconditionally. For `Reverse`, creating with 1e308, 10 steps and 1e308 and then reversing must throw, after which the initial field, step, end field and step counter equal their values from before the call. An ordinary reversal should still return its two texts and report the driver as running.

@@ -2,7 +2,8 @@
  * Runs the window's sweep sequence on one session, one simulation table and one plot. Create sets
  * the defaults, Start takes in the parameters and prepares the display, and each Tick records one
  * step and says whether the sweep goes on. Reverse turns the sweep round using its rewritten field
- * texts. Running tells whether ticks may continue, and Tick keeps the last converted
+ * texts, or leaves the sweep as it was where that fails. Running tells whether ticks may continue:
+ * a tick that ends the sweep or throws leaves it false. Tick keeps the last converted
  * magnetoresistance amplitude between calls.
  */
 #include "sweep/sweep_driver.h"
@@ -10,8 +11,35 @@
 #include "data/errors.h"
 #include "data/number_text.h"
 
+#include <cstdint>
+
 namespace dravo2 {
 inline namespace sweep {
+
+namespace {
+
+// What SweepSession::Reverse changes in a session: the initial field, the step, the end field and
+// the step counter.
+struct BranchPosition {
+    double StartKiloAmperesPerMetre;
+    double StepKiloAmperesPerMetre;
+    double EndKiloAmperesPerMetre;
+    std::int32_t StepIndex;
+};
+
+BranchPosition PositionOf(const SweepSession& session) {
+    return {session.StartKiloAmperesPerMetre, session.StepKiloAmperesPerMetre, session.EndKiloAmperesPerMetre,
+            session.StepIndex};
+}
+
+void RestorePosition(SweepSession& session, const BranchPosition& position) {
+    session.StartKiloAmperesPerMetre = position.StartKiloAmperesPerMetre;
+    session.StepKiloAmperesPerMetre = position.StepKiloAmperesPerMetre;
+    session.EndKiloAmperesPerMetre = position.EndKiloAmperesPerMetre;
+    session.StepIndex = position.StepIndex;
+}
+
+} // namespace
 
 std::string FinalFieldCaption(double endF, int digits, char separator) {
     return "fin. field: " + GeneralNumberText(endF, digits, separator) + " kA/m";
@@ -63,51 +91,65 @@
 
 TickResult SweepDriver::Tick(std::string_view deltaRText, DisplayMode mode) {
     Recorded = false;
+    // The driver counts as stopped while the tick is at work, and only a tick that goes on puts
+    // back the state it found. An ending or a throw therefore leaves it not running, and a tick
+    // on a stopped driver does not set it running.
+    const bool wasRunning = Running;
+    Running = false;
     // This is checked before stepping, so a table already full ends the tick with no step and
     // Recorded false.
     if (Simulation->SimRows >= MaxRows) {
-        Running = false;
         return TickResult::TableFull;
     }
     ClearFloatingPointFlags();
     // DeltaRSeparator starts at 0, so the first tick converts. After that the text is converted
     // again only when it or the separator has changed. A text that does not convert throws here,
-    // before the step, with Recorded false and the kept amplitude unchanged.
+    // before the step, with the driver stopped, Recorded false and the kept amplitude unchanged.
     if (DeltaRSeparator != Separator || deltaRText != DeltaRText) {
         DeltaR = TextToReal(deltaRText, Separator);
         DeltaRText = deltaRText;
         DeltaRSeparator = Separator;
     }
+    // A floating-point error in the step throws here, with the driver stopped and Recorded false.
     Session.Step(*Simulation, DeltaR, mode == DisplayMode::MvHy);
     Recorded = true;
     if (const auto columns = DisplayColumnsFor(mode)) {
         PlotState->ShowColumns(*columns);
     }
+    // The row is in the table by now, so a throw from the plot stops the driver with Recorded true.
     PlotState->PlotLivePoint(*Simulation);
     // The end of the branch is checked before the table, so a last step that also fills the table
     // reports Ended.
     if (Session.SweepOver()) {
-        Running = false;
         return TickResult::Ended;
     }
     if (Simulation->SimRows >= MaxRows) {
-        Running = false;
         return TickResult::TableFull;
     }
+    Running = wasRunning;
     return TickResult::Continue;
 }
 
 SweepFieldTexts SweepDriver::Reverse() {
-    const SweepRange reversed = Session.Reverse();
-    SweepFieldTexts texts{SweepFieldText(reversed.StartKiloAmperesPerMetre, Separator),
-                          {},
-                          SweepFieldText(reversed.StepKiloAmperesPerMetre, Separator)};
-    // The rewritten fields are what the sweep continues from: the values as their texts give them.
-    Session.StartKiloAmperesPerMetre = TextToDouble(texts.StartF, Separator);
-    Session.StepKiloAmperesPerMetre = TextToDouble(texts.StepF, Separator);
-    // The end field is computed from the values re-read from the texts, so it matches what the
-    // rewritten fields give.
-    Session.ComputeEnd();
+    const BranchPosition before = PositionOf(Session);
+    SweepFieldTexts texts;
+    try {
+        const SweepRange reversed = Session.Reverse();
+        texts.StartF = SweepFieldText(reversed.StartKiloAmperesPerMetre, Separator);
+        texts.StepF = SweepFieldText(reversed.StepKiloAmperesPerMetre, Separator);
+        // The rewritten fields are what the sweep continues from: the values as their texts give
+        // them.
+        Session.StartKiloAmperesPerMetre = TextToDouble(texts.StartF, Separator);
+        Session.StepKiloAmperesPerMetre = TextToDouble(texts.StepF, Separator);
+        // The end field is computed from the values re-read from the texts, so it matches what the
+        // rewritten fields give.
+        Session.ComputeEnd();
+    } catch (...) {
+        // The caller gets no texts to rewrite its fields with, so the session goes back to the
+        // sweep those fields still give. Running is as it was.
+        RestorePosition(Session, before);
+        throw;
+    }
     Running = true;
     return texts;
 }
